OffscreenFrame::forParent loses track of a window when a newer one in the same parent goes away first: it returns null although the earlier window is still open. It should return the most recently opened remaining window, so code driving that window can still find it.

The registry behind windowsByParent is a std::map from the parent pointer to one OffscreenFrame, so a parent can have only one entry. The constructor assigns to that entry, which means a second window in the same parent overwrites the first. The destructor handles one closing order: if the older window goes first, the entry no longer points to it and is left alone. In the other order the newer window erases the only entry, and nothing remembers the older one. The header describes forParent as the window opened last in the parent that is still open, and the map cannot answer that once an entry has been overwritten.

Take windows A and B opened in that order in parent P. Today, destroying B erases P's entry and forParent (P) returns null, although A still exists. With every window registered, the same steps leave A's entry in place and forParent (P) returns A. If A is destroyed first, both the present code and the new code return B. After both are gone, both return null.

I use a std::multimap because it keeps the lookup by parent and comes from the map header that is already included. Its emplace puts a new entry after the existing ones with an equal key, so the entries of one parent stay in opening order. A map of vectors would also work, but it would need extra code to drop empty vectors. Having each window remember the one it replaced would be fragile, because that older window can be destroyed first and leave a dangling pointer.

The destructor now has to search its parent's range for its own entry, since erasing by key would also unregister the other windows. In forParent, find does not promise which of several equal keys it returns, so I take upper_bound and step back one entry. That step needs a check for the beginning of the map and a check that the entry really belongs to the requested parent, otherwise an unknown parent would get another parent's window. A test should open two windows in one parent, destroy them in each order and check forParent after each step, with a window in a second parent present to catch a wrong neighbour.

@@ -18,12 +18,13 @@
 
 namespace {
 
-/** The open windows by the parent they were opened in; the user-interface thread's only. */
-std::map<void*, OffscreenFrame*>& windowsByParent ()
+/** The open windows by the parent they were opened in, those of one parent in opening order; the
+    user-interface thread's only. */
+std::multimap<void*, OffscreenFrame*>& windowsByParent ()
 {
 	// As a function-local static, the map exists on first use, whatever order static objects start
 	// in.
-	static std::map<void*, OffscreenFrame*> windows;
+	static std::multimap<void*, OffscreenFrame*> windows;
 	return windows;
 }
 
@@ -32,25 +33,29 @@
 OffscreenFrame::OffscreenFrame (IPlatformFrameCallback* frame, const CRect& size, void* parent)
 : frame (frame), parent (parent), size (size), invalidArea (CRect (size).originize ()), pixels (framePixelsFor (size))
 {
-	// A later window in the same parent replaces the earlier one here.
-	windowsByParent ()[parent] = this;
+	// A later window in the same parent is entered after the earlier ones.
+	windowsByParent ().emplace (parent, this);
 }
 
 OffscreenFrame::~OffscreenFrame () noexcept
 {
 	auto& windows = windowsByParent ();
-	auto it = windows.find (parent);
-	// The entry is erased only if it is still this window, so closing an older, replaced window
-	// leaves the newer entry in place.
-	if (it != windows.end () && it->second == this)
+	auto [it, end] = windows.equal_range (parent);
+	// Only this window's entry is erased; other windows in the same parent keep theirs.
+	while (it != end && it->second != this)
+		++it;
+	if (it != end)
 		windows.erase (it);
 }
 
 OffscreenFrame* OffscreenFrame::forParent (void* parent)
 {
 	auto& windows = windowsByParent ();
-	auto it = windows.find (parent);
-	return it == windows.end () ? nullptr : it->second;
+	// The parent's latest window is the last entry before those of the next parent.
+	auto it = windows.upper_bound (parent);
+	if (it == windows.begin () || (--it)->first != parent)
+		return nullptr;
+	return it->second;
 }
 
 OffscreenFrame* OffscreenFrame::of (const CFrame* frame)
